On screens that show a figure drawing, the drawing is made once, at the device pixel ratio in force when the screen is first shown, and then kept for good. If the screen is later shown again, or is moved while open, at another ratio, the old picture is scaled to the new pixels. It then looks blurred or coarse beside text that stays sharp.

The drawing should match the pixel ratio the screen is painted at now, both on a later show and while the screen stays open. It should still not be made before the first show, nor be made again while the ratio stays the same.

The drawing reaches the screen in showEvent. The condition there asks three things: whether there is an Image2, whether there is an m_drawing, and whether Image2 still has a null picture. When all three hold, it calls m_drawing with devicePixelRatioF() and hands the result to setPicture. The first show therefore gets a picture made for the ratio of that moment.

The third test is the cause of the problem. A null picture means that nothing has been drawn yet, but a picture that is not null says nothing about whether it still fits. After the first show the condition is false for the rest of the screen's life, so devicePixelRatioF() is not consulted again. Besides, showEvent runs only on a show, so it could not notice a ratio that changes while the window is open.

Take a drawing that is 120 units wide, on a screen first shown at ratio 1. The picture is 120 pixels wide. The user closes the screen and shows it again on a monitor at 1.5, where the same area covers 180 pixels. Under the present lines the picture is not null, so the 120 pixels are spread over 180 and the thin lines go soft. With the change, the remembered ratio 1 differs from 1.5, m_drawing is called with 1.5, and the picture has 180 pixels for 180.

The opposite direction is wrong too, only less visibly. A picture first made at 2 has 240 pixels for the same 120 units, and at ratio 1 it is scaled down by half. Lines one pixel wide can then come out faint or uneven. So the condition has to be that the ratio differs, not that it has grown.

The smallest repair would be to compare ratios in showEvent instead of testing for a null picture. That handles closing and showing again, but it leaves the screen wrong while it is dragged from one monitor to another, which is the more ordinary way to meet two ratios. I want one rule that covers both cases.

For the open window I consider QWindow::screenChanged first. It reports a move to another screen, but not a change of scale on the same screen, and showEvent would have to take care not to connect it again on each show. QEvent::DevicePixelRatioChange says exactly what I need, but only recent Qt 6 releases have it, and I do not want this file to depend on that. Overriding another event handler in AreaScreen would also need a new declaration in its header, for something that concerns only the image.

What matters in the end is the ratio at which Image2 is painted, so I follow its paint events. Qt repaints a window when its pixel ratio changes, and an event filter sees QEvent::Paint before the widget handles it. A fresh picture set at that point is the one that gets painted. The filter also reacts to QEvent::Show, so a second show has the right picture even before anything is painted. It returns the base class result, so both events still reach Image2.

This becomes a small QObject in the anonymous namespace, called FigurePicture. It belongs to the image, so it is destroyed with it, and it holds the drawing function and the ratio last drawn for. It needs no signals or slots, so it can do without Q_OBJECT. showEvent keeps its present condition and creates the object on the first show. Its constructor draws at once, so the picture is in place before Screen::showEvent runs, as today. Because the filter does not exist before that show, rendering a screen that was never shown still does not make the drawing.

Setting a picture during a paint needs some care, because setPicture probably requests another repaint. The ratio is stored before setPicture is called, so that following paint finds equal ratios and returns immediately. The cost is one extra paint per ratio change. I compare with the ratio that was asked for, not with the one recorded in the returned image. If a drawing ever returned an image with another ratio set, the second comparison would redraw on each paint without end.

Exact comparison of the two qreal values is fine here. Both come from devicePixelRatioF(), with no arithmetic in between, so an unchanged screen yields the same value. The member starts at 0, which is no real ratio, so the first call always draws. Image2 keeps setStretch(false): stretching the picture would only hide the mismatch behind scaling and would not bring back the missing pixels.

The trapezoid, regular polygon, ellipse and semicircle screens pass a drawing function, so these four gain from the change. The square, rectangle, parallelogram and triangle screens pass none, so m_drawing is null there, the condition in showEvent fails, and no filter is created. The constructor's parameters stay as they are, so no screen class has to be touched. The summary at the top of the file says that showEvent draws the figure the first time, so it has to mention the later redrawing too.

A test should pin down that Image2 has a null picture after construction and a picture after the first show. It should also check that hiding and showing again at an unchanged ratio keeps the same image, which QImage::cacheKey can tell. The main case needs two screens with different ratios, which the test platform may have to be configured for. There the window is shown on one screen and moved to the other, once while open and once while hidden, and after each move the drawing function must have been called with the new ratio. Repeated repaints at one ratio should not call it again.

@@ -4,11 +4,15 @@
  * row, the button and the answer line, then selects the start mode. Button2Click reads the fields
  * of the mode the list shows and displays the computed outcome. showMode keeps only that mode's
  * captions and fields visible and clears an old solution when the mode changes. showEvent draws
- * the figure the first time the screen is shown.
+ * the figure the first time the screen is shown; from then on a FigurePicture draws it again
+ * whenever the screen is shown or painted at another device pixel ratio.
  */
 #include "areascreen.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -19,6 +23,48 @@
 namespace {
 constexpr int kLineHeight = 14;
 constexpr int kFieldHeight = 21;
+
+// Draws the figure into an image widget and keeps the picture at the device pixel ratio the
+// widget is painted at. The ratio changes when the window moves to another monitor or the
+// monitor's scale is changed, while the window is open or between two shows. The widget owns
+// the object.
+class FigurePicture : public QObject
+{
+public:
+    using Drawing = QImage (*)(qreal devicePixelRatio);
+
+    // Draws at once, then follows the widget's events.
+    FigurePicture(calc::TImage *image, Drawing drawing) : QObject(image), m_image(image), m_drawing(drawing)
+    {
+        refresh();
+        m_image->installEventFilter(this);
+    }
+
+    // A change of ratio repaints the window, and the filter runs before the widget's own paint,
+    // so that paint already uses the new picture. A show is followed too, so the picture is
+    // right before the first paint.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_image && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = m_image->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        // Stored first: a repaint that setPicture asks for must find nothing left to draw.
+        m_ratio = ratio;
+        m_image->setPicture(m_drawing(ratio));
+    }
+
+    calc::TImage *m_image;
+    Drawing m_drawing;
+    qreal m_ratio = 0;  // the ratio last drawn for; 0 before the first drawing
+};
 }  // namespace
 
 // The figure record found by name supplies the base Screen's caption, client size and position,
@@ -82,6 +128,8 @@
         Image2 = new calc::TImage(this);
         Image2->setObjectName(QStringLiteral("Image2"));
         Image2->setGeometry(figure.drawing);
+        // The picture stands at its natural size, so it is sharp only when it was drawn for the
+        // pixel ratio it is painted at; FigurePicture sees to that.
         Image2->setStretch(false);
     }
 
@@ -160,9 +208,11 @@
 
 void AreaScreen::showEvent(QShowEvent *event)
 {
-    // The drawing is made when the screen is first shown, not at start-up.
+    // The drawing is made when the screen is first shown, not at start-up. The object made here
+    // belongs to Image2 and draws again when the pixel ratio is no longer the one drawn for, so
+    // later shows have nothing to do.
     if (Image2 && m_drawing && Image2->picture().isNull())
-        Image2->setPicture(m_drawing(devicePixelRatioF()));
+        new FigurePicture(Image2, m_drawing);
     Screen::showEvent(event);
 }
 
